The many-stars wildcard test only expects a refusal, so a matcher that wrongly gives up on any pattern with many stars would still pass it. Pin the outcome in both directions: long patterns that should match do match, one star too many reports that the text ran out, and two-star patterns keep mismatch, abort and match apart. Otherwise, file filters could silently drop names.

`DoMatch` has three results: 1 for a match, 0 for no match, and -1 when the text ran out and no later start can match either. The -1 is what keeps patterns with many stars fast, because an enclosing star can stop instead of trying every split. It is also the risky result: if it comes back when it should not, a star stops too soon and a valid match is lost.

The many-stars test covers half of that. It builds forty copies of `"*a"`, appends `"*b"`, and expects `wildmat` to be false. A matcher that answered "no match" for every pattern with more than a few stars would satisfy that check perfectly. The test also never looks at the -1 that its reasoning depends on. In the `DoMatch` test, the neighbouring star checks use an empty text, so they say nothing about how two stars work together on real characters.

I keep the refusal check and also expect -1 from `DoMatch` for the same input. The matching direction goes into a test of its own, since the existing one is about a name that does not match. A time limit would be another way to sharpen the existing test, but it would depend on the machine and still would not notice a lost match. Exact results are stable, and a matcher that tries every split would still show itself by not finishing in reasonable time.

The new test uses 255 `a` characters. With forty `"*a"` the answer is true, because the last star can absorb the surplus; appending `b` to the text and `"*b"` to the pattern also gives true. The boundary is the most useful part: 255 copies of `"*a"` use up the text exactly and give 1, while a 256th copy has no character left and gives -1. Under the present test, a matcher that refuses the 255-copy pattern goes unnoticed; with the new expectation it fails. The matcher itself does not have to change, because these values follow from the meaning of a star and from the documented three results.

The short cases separate the three results when a pattern has more than one part to place. `"abc"` against `"a*b*x"` is -1, because the second star runs to the end without finding `x`, while `"bbc"` against the same pattern is 0, because the first character already differs. `"aXbYbZc"` against `"a*b?c"` must be 1: the attempt at the first `b` fails on an ordinary mismatch, and the star has to move on to the second `b`. `"abcabdabe"` against `"*abd*abe"` checks the same retry with another star following. These small inputs should make a wrong abort easier to locate than a failure on a 255-character name.

@@ -108,6 +108,14 @@
     EXPECT_EQ(DoMatch("", "*"), 1);
     EXPECT_EQ(DoMatch("", "**"), 1); // stars alone match the empty rest
     EXPECT_EQ(DoMatch("", "**a"), -1);
+    // An abort behind an inner star is the result of the whole pattern.
+    EXPECT_EQ(DoMatch("abc", "a*b*x"), -1);
+    EXPECT_EQ(DoMatch("aab", "*a*bc"), -1);
+    // A mismatch in front of the first star is not an abort.
+    EXPECT_EQ(DoMatch("bbc", "a*b*x"), 0);
+    // A mismatch behind a star only moves that star on.
+    EXPECT_EQ(DoMatch("aXbYbZc", "a*b?c"), 1);
+    EXPECT_EQ(DoMatch("abcabdabe", "*abd*abe"), 1);
 }
 
 // Many stars against a long name that does not match must end quickly: the
@@ -119,6 +127,23 @@
         pattern += "*a";
     pattern += "*b";
     EXPECT_FALSE(wildmat(text.c_str(), pattern.c_str()));
+    EXPECT_EQ(DoMatch(text.c_str(), pattern.c_str()), -1);
+}
+
+// Stopping early must not lose a match: such a pattern matches as long as the
+// text has an "a" for each "*a".
+TEST(Wildmat, ManyStarsStillFindAMatch) {
+    const std::string text(255, 'a');
+    std::string pattern;
+    for (int i = 0; i < 40; i++)
+        pattern += "*a";
+    EXPECT_TRUE(wildmat(text.c_str(), pattern.c_str()));
+    EXPECT_TRUE(wildmat((text + "b").c_str(), (pattern + "*b").c_str()));
+    for (int i = 40; i < 255; i++)
+        pattern += "*a";
+    EXPECT_EQ(DoMatch(text.c_str(), pattern.c_str()), 1); // every star is empty
+    pattern += "*a";
+    EXPECT_EQ(DoMatch(text.c_str(), pattern.c_str()), -1); // one "*a" too many
 }
 
 TEST(Wildmat, NullArgumentsAreEmpty) {
